When the Welcome window runs, the startup, confirmation, file type, output and extract window settings are reset to their first-run values, even if the settings file already holds choices the user made. An earlier start that put off the Welcome window, or a second running copy, can have saved such choices. The first run should keep stored values and fill in those that are missing or empty.

SetFirstRunDefaults shows the Welcome window and then saves "First time" and six other "General" values without looking at what the file holds. That is right only if an unset "First time" means that nothing else was ever saved, and this does not follow. The FirstRun::Later mode exists so that a start without a main window can leave the Welcome window to a later run, and such a start may well have saved a setting in the meantime. There is also a window of time: ShowWelcome is modal, and UpdateSettings works on the file's current contents only afterwards, so another copy can finish its own first run and save the user's options while this window is still open.

Take a file with "Show confirmation" set to "0" and "First time" missing. Today the first run replaces that "0" with "1", and the user is asked for confirmation again after having turned it off. With the new lines GetSetting returns "0" inside the update, so the value stays. If "Hide Output" is "1" in the same file, it is overwritten with "0" today, and it stays "1" afterwards. For an empty file nothing changes: all seven values are stored as before, in the same order.

The check belongs inside the UpdateSettings callback and not in front of it. The callback sees the file under its lock, so it also sees what another copy saved while the Welcome window was open. Reading through a SettingsStore before the window or before the update would leave a gap in which a choice could still be lost. Simply giving up when "First time" is already "0" by then is not enough either, because it would not help the file where a deferred first run left that key unset but other values present.

"First time" needs separate treatment. It can be stored as "1", which still counts as a first run, so filling it in only when missing would bring the Welcome window back on every start. It is therefore always saved as "0". The other six share one rule, so I put their keys and values in a small table and loop over it instead of repeating the condition six times. The store treats an empty value as missing, so passing "" as the default and testing for an empty result covers both cases. An unusual non-empty value is kept as well, since judging values is not the job of this function. The callback still returns true, so everything lands in one write, and a failed write still leads to the Welcome window next time.

The comment that says seven values land in one update has to change, because the number now depends on the file. A test should start with "Show confirmation" at "0" and no "First time", run LoadSettings, and expect "0" to survive, the other values to be filled in and "First time" to be "0". A second case should save a value from within the ShowWelcome double, and a third should start with "First time" at "1".

@@ -10,6 +10,25 @@
 #include "settings/settings_store.h"
 
 namespace tessaly {
+
+namespace {
+
+struct FirstRunValue {
+  const char* key;
+  const char* value;
+};
+
+// The "General" values that the first run fills in where the file holds none yet.
+constexpr FirstRunValue kFirstRunValues[] = {
+    {"Startup Mode", "0"},
+    {"Show confirmation", "1"},
+    {"Startup Folder Mode", "0"},
+    {"Show File Type", "0"},
+    {"Hide Output", "0"},
+    {"Close extract window", "0"},
+};
+
+}  // namespace
 
 void LoadSettings(SettingsVars& vars, Dialogs& dialogs, FirstRun firstRun) {
   const SettingsStore store = ApplicationSettings();
@@ -51,16 +70,18 @@
 
 void SetFirstRunDefaults(Dialogs& dialogs) {
   dialogs.ShowWelcome();
-  // All seven values land in one update. The result is not checked: if the write fails, "First
-  // time" stays unset and the next run shows the Welcome window again.
+  // The values land in one update. "First time" is always stored; the others only where the file
+  // holds none by then, since an earlier run that put off the Welcome window, or another copy
+  // running meanwhile, may have saved the user's choice. The result is not checked: if the write
+  // fails, "First time" stays as it was and the next run shows the Welcome window again.
   ApplicationSettings().UpdateSettings([](SettingsEdit& settings) {
     settings.SaveSetting("General", "First time", "0");
-    settings.SaveSetting("General", "Startup Mode", "0");
-    settings.SaveSetting("General", "Show confirmation", "1");
-    settings.SaveSetting("General", "Startup Folder Mode", "0");
-    settings.SaveSetting("General", "Show File Type", "0");
-    settings.SaveSetting("General", "Hide Output", "0");
-    settings.SaveSetting("General", "Close extract window", "0");
+    for (const FirstRunValue& first : kFirstRunValues) {
+      // An empty value reads as missing, so it is filled in as well.
+      if (settings.GetSetting("General", first.key, "").empty()) {
+        settings.SaveSetting("General", first.key, first.value);
+      }
+    }
     return true;
   });
 }
